The library command tests leave gaps in what they say about movies. The list test looks at the name and length of just one movie, so a raw tab in another movie's line would pass. The delete test marks some cases as ones where nothing may go, yet within such a case it checks only that the notes file survives. Please have the list test check the name and length of all three movies. After every delete, the tests should confirm which movies remain, both on disk and in the list. Also cover refusals for a raw tab, the notes file's path and a movie already deleted.

The list test counts three newlines in the output and then searches for one string, the escaped name of the 200_ movie followed by its length. The other two movies are covered only by the count. That matters most for the 300_ movie, whose file name holds a tab. lineCount counts only newline characters, so a list that printed the tab raw would still give 3, and the search for the 200_ movie would still succeed.

The delete test has a similar gap. The comment on the gone field says that an empty path means nothing may go, but the loop does nothing with an empty path. For a refused name it checks the exit status and that notes.txt exists. Suppose the case with the ../Documents/ prefix returned 2 but removed the 100_ movie anyway. Under the present lines that case passes, and the fault appears only later, when the plain 100_ name is expected to return 0. With the remaining movies checked after each case, the same fault fails under the trace of the name that caused it: fs::exists gives false where true is expected, and the list has 2 lines where 3 are expected.

The list is also read only once in the delete test, after everything is gone, where it must have 0 lines. A list that dropped too many lines halfway through, or kept showing a deleted movie for a while, would go unnoticed. Since the test is about deleting what the list shows, I want the list and the folder compared at each step.

Both tests need to know, for each movie, its file name and the name the list prints. I therefore put those pairs in the fixture as movies_ and let the constructor write its three movies from them, with the same frame count, frame rate and size as now. The escaped forms are not guesses. The present list check already expects a backslash and an n for the newline, and the delete case described as the listed path already uses a backslash and a t for the tab.

A helper, linesWith, returns the lines of the output that hold a given name. For the list test I require exactly one such line per movie and look for 0.10 s inside it, which is the length of 3 frames at 30 frames per second. I do not extend the present exact search, with its two spaces between name and length, to the other movies. That spacing is established for one name only, and the names differ in length, so how the columns are laid out for the others still has to be checked. The exact search for the 200_ movie stays as it is.

For the delete test, expectMoviesWithout takes the set of paths deleted so far. It checks that the list has as many lines as there are movies left, and that each movie is on disk and in the list exactly when it is not in the set. I could compare a full directory listing before and after each call instead, but that would also forbid any other file the program might keep in the folder, which the present tests do not promise. Checking the known movies, alongside the existing check on notes.txt, stays within what the test claims.

The set has to grow across cases, because a deleted movie must stay away in every later step. When the 200_ movie goes, the set holds one path and the list must have 2 lines. The refused repeat of that name must leave it at 2, and deleting the 100_ movie brings it to 1. The old check that the deleted file no longer exists is covered by the helper, since that path is in the set by the time the helper runs.

Three refusals join the table, each with status 2. The raw tab name follows the same rule as the raw newline name, because the list shows both escaped. The full path of notes.txt should be refused as its bare name is, since the list does not show that file under either form. The repeated 200_ name is no longer in the list once the first call has succeeded, so it should be refused like any other name the list does not show.

In expectMoviesWithout I leave the exit status of the list unchecked. Its last call sees an empty library, and the present final check pins only the 0 lines there, not a status. The list's error output is attached to the count check, so a failing run still explains itself. The cost is one extra run of the list for each of the nine cases, which seems acceptable for three tiny movies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/movie_fixture.h"
 #include "tests/support/run_program.h"
@@ -17,14 +19,26 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of the text that hold the part.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 class LibraryCommand : public ::testing::Test {
 protected:
     LibraryCommand() {
         ::setenv("ZANVIO_HOME", home_.path().c_str(), 1);
         fs::create_directories(documents_);
-        testing::writeNumberedMovie(documents_ / "100_Zanvio.mp4", 3, 30, ImageSize{32, 48});
-        testing::writeNumberedMovie(documents_ / "200_Zanvio\nfake.mp4", 3, 30, ImageSize{32, 48});
-        testing::writeNumberedMovie(documents_ / "300_Zanvio\tcopied.mp4", 3, 30, ImageSize{32, 48});
+        for (const Movie& movie : movies_) {
+            testing::writeNumberedMovie(documents_ / movie.file, 3, 30, ImageSize{32, 48});
+        }
         std::ofstream(documents_ / "notes.txt") << "the user's notes";
     }
     ~LibraryCommand() override { ::unsetenv("ZANVIO_HOME"); }
@@ -35,8 +49,30 @@
         return testing::runProgram(testing::commandLineProgram(), arguments);
     }
 
+    // Each movie is both in the folder and in the list, but for the gone ones, which are in neither.
+    void expectMoviesWithout(const std::set<fs::path>& gone) {
+        const auto listed = library({"list"});
+        EXPECT_EQ(lineCount(listed.out), movies_.size() - gone.size()) << listed.out << listed.err;
+        for (const Movie& movie : movies_) {
+            SCOPED_TRACE(movie.listed);
+            const bool kept = gone.count(documents_ / movie.file) == 0;
+            EXPECT_EQ(fs::exists(documents_ / movie.file), kept);
+            EXPECT_EQ(linesWith(listed.out, movie.listed).size(), kept ? 1u : 0u) << listed.out;
+        }
+    }
+
+    struct Movie {
+        std::string file;    // its name in the folder
+        std::string listed;  // the same name as the list shows it
+    };
+
     testing::TemporaryFolder home_;
     fs::path documents_ = home_ / "Documents";
+    const std::vector<Movie> movies_{
+        {"100_Zanvio.mp4", "100_Zanvio.mp4"},
+        {"200_Zanvio\nfake.mp4", "200_Zanvio\\nfake.mp4"},
+        {"300_Zanvio\tcopied.mp4", "300_Zanvio\\tcopied.mp4"},
+    };
 };
 
 // Names and lengths come from the movies' headers: no picture is decoded, so a file that is no
@@ -46,6 +82,12 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(lineCount(listed.out), 3u) << listed.out;
     EXPECT_NE(listed.out.find("200_Zanvio\\nfake.mp4  0.10 s"), std::string::npos) << listed.out;
+    for (const Movie& movie : movies_) {
+        SCOPED_TRACE(movie.listed);
+        const auto lines = linesWith(listed.out, movie.listed);
+        ASSERT_EQ(lines.size(), 1u) << listed.out;
+        EXPECT_NE(lines[0].find("0.10 s"), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(listed.err, "");
 
     const auto verbose = library({"list", "--verbose"});
@@ -62,19 +104,24 @@
     const Case cases[] = {
         {"notes.txt", 2, {}},  // not a movie: the list does not show it
         {"../Documents/100_Zanvio.mp4", 2, {}},
+        {(documents_ / "notes.txt").string(), 2, {}},  // no movie by its path either
         {"200_Zanvio\nfake.mp4", 2, {}},  // the list shows it escaped
+        {"300_Zanvio\tcopied.mp4", 2, {}},  // and this one too
         {"200_Zanvio\\nfake.mp4", 0, documents_ / "200_Zanvio\nfake.mp4"},
+        {"200_Zanvio\\nfake.mp4", 2, {}},  // gone already: the list shows it no more
         {"100_Zanvio.mp4", 0, documents_ / "100_Zanvio.mp4"},
         {(documents_ / "300_Zanvio\\tcopied.mp4").string(), 0, documents_ / "300_Zanvio\tcopied.mp4"},  // the listed path
     };
+    std::set<fs::path> gone;  // by this case and the ones before it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = library({"delete", c.name});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(fs::exists(documents_ / "notes.txt"));
         if (!c.gone.empty()) {
-            EXPECT_FALSE(fs::exists(c.gone));
+            gone.insert(c.gone);
         }
+        expectMoviesWithout(gone);
     }
     EXPECT_EQ(lineCount(library({"list"}).out), 0u);
 }
